On Windows, a file loaded or saved under two spellings that differ only in upper and lower case takes two places among the recent files, although both name the same file. It should have one entry there, moved to the front when it is used again. When a file turns out to be gone, both spellings should leave the list. Elsewhere, case must keep distinguishing files.

The comment in `add` promises one entry per file however it was named, but on Windows the code breaks that promise for names that differ only in case. `absoluteFilePath` makes the path absolute and does not adopt the spelling that the file has on disk. `list.removeAll(file)` then compares strings exactly, so on Windows a second spelling of the same file does not match the entry already there. File names on Windows normally ignore case, so the two entries open the same file, and the duplicate uses up a slot that `list.mid(0, kept)` could have left to another file.

Take a list `[C:/Work/Part.txt, C:/Work/b.txt]` on Windows and call `add` with `C:/work/part.txt`. Today nothing is removed, and the result is `[C:/work/part.txt, C:/Work/Part.txt, C:/Work/b.txt]`. With a comparison that ignores case, the old entry goes first and the result is `[C:/work/part.txt, C:/Work/b.txt]`. On Linux the same call must still give three entries, because those names can belong to two different files there.

`QFileInfo` offers its own equality, and canonical paths are another option, but neither suits this list. Both consult the file system, which can be slow when an entry lies on a network drive. A canonical path is also empty for a file that does not exist, so entries for missing files could be confused with one another, and missing files are exactly what `open` has to handle. Comparing the names alone avoids this. `removeAll` takes no case sensitivity, so I put the comparison in a small helper that returns the list without a given path, and I choose the sensitivity at compile time through `Q_OS_WIN`. I leave macOS case-sensitive, since its volumes can be formatted either way and merging two different files would be worse than a duplicate.

`open` needs the same rule. When the picked path no longer exists, it removes only the exact string, so a list saved earlier with both spellings keeps a second dead entry, and the user gets the same message again on picking it. Using the helper there clears both in one go. The message still shows the path that was picked, and a path that exists is still passed to `m_load` unchanged. In `add` the newest spelling wins, which fits the present behaviour of putting the given path in front, and the other entries keep their order.

A test can build the object with an empty folder, so that the list lives only for the run, then add two spellings and check `files()`. On Windows it should expect one entry with the later spelling in front, and on other systems two. It should also pin that adding b to `[a, b, c]` still gives `[b, a, c]`. For the missing file, a Windows test needs a saved list that already holds both spellings, and it has to trigger the menu entry and deal with the modal message box.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString recentKey = QStringLiteral("recentFiles");
+
+// Windows takes C:/Work/Part.txt and C:/work/part.txt for one file, so paths are compared there
+// without regard to case; elsewhere the two may be different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The list less every spelling of path, the other entries in their order. Only the names are
+// compared, so it works for files that have gone and never waits for a slow drive.
+QStringList without(const QStringList &list, const QString &path)
+{
+    QStringList rest;
+    for (const QString &entry : list) {
+        if (entry.compare(path, pathCase) != 0)
+            rest.append(entry);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -57,9 +77,9 @@
 {
     // Absolute paths make one entry per file however it was named; an existing entry moves to the
     // front, so [a, b, c] plus b gives [b, a, c], and a ninth new file pushes out the oldest.
+    // Where case does not matter, the entry takes the spelling given last.
     const QString file = QFileInfo(path).absoluteFilePath();
-    QStringList list = files();
-    list.removeAll(file);
+    QStringList list = without(files(), file);
     list.prepend(file);
     store(list.mid(0, kept));
 }
@@ -88,9 +108,8 @@
 void RecentFiles::open(const QString &path)
 {
     if (!QFileInfo::exists(path)) {
-        QStringList list = files();
-        list.removeAll(path);
-        store(list);
+        // A list saved earlier may hold the file under a second spelling, which is gone as well.
+        store(without(files(), path));
         ErrorDisplay::show(QStringLiteral("%1 is no longer there; it is taken off the recent files")
                                .arg(QDir::toNativeSeparators(path)));
         return;
